Present spells out a separate Show call for each way a frame can reach the display. For the converted 16-bit and 32-bit pictures the row size is also written twice, once for the conversion and once for the display, so the two can drift apart. Please rework it so that the picture is handed over in one place and its row size is stated once per depth. What the display receives must stay exactly as it is today.

Present picks a conversion by DisplayDepth, and each branch of the switch then ends in its own Show call. There are four of these: the 16-bit picture, the 8-bit picture with palette8, the unconverted frame with Colour32 for a display that takes indexed frames, and the 32-bit picture. Width and height are the same in all four, so what really varies is the pixel pointer, the pitch and the palette pointer. Today those three facts are buried in argument lists, and a reader has to compare the four calls to find the differences.

The pitch is the part I care about most. In the 16-bit branch, width * 2 goes to ConvertFrame16 and is written again for Show, and the 32-bit branch does the same with width * 4. If someone changes one and forgets the other, the code still compiles and the picture comes out sheared. The 8-bit branch has the same pairing with plain width, and it also carries the loop that packs ColourRGB into palette8, which hides how simple that branch is.

I keep the switch, because the choice by depth is clear, and let it only settle the three varying values. They start as the converted buffer, a pitch of width and no palette, which is the right pitch for one byte per pixel. The 16-bit and 32-bit branches set the pitch and pass that same variable to their conversion. The 8-bit branch adds its palette, and the indexed branch swaps in the frame buffer and Colour32. A single Show follows the switch. The packing loop moves into a small file-local function, so no header has to change.

One alternative is a helper per depth, each with its own Show, but that only spreads the repeated calls over more functions. Another is to hand the frame buffer straight to an 8-bit display in the single layout, as the indexed branch already does. That would save a copy, but it changes which memory the display is given, so I leave ConvertFrame8 in place and keep this a pure restructuring.

Take a doubled 16-bit picture, 640 by 480. The present lines convert with a pitch of 1280 and show with a separately computed 1280 and nullptr; the new lines compute 1280 once and use it for both. For a 32-bit display that takes indexed frames in the single layout, both versions show the frame buffer at 320 by 240 with a pitch of 320 and the Colour32 entries. A ColourRGB entry of red 18, green 52 and blue 86 still packs to 0x00123456.

The case to watch is the early break in the indexed branch. It must leave the pitch at width, so the assignment of width * 4 has to come after that test and not at the top of the default branch. A test should pin down the pitch, the palette pointer and the pixels that Show receives for each depth, in both layouts, plus the indexed case, and check that each present makes exactly one Show call. The conversions and the order of conversion before Show stay as they are, so callers such as the main loop and the stage loop need no change.

@@ -6,6 +6,18 @@
 #include "platform/frame_convert.h"
 
 namespace zephrin::engine {
+
+namespace {
+
+// Packs the ColourRGB form into the 0x00RRGGBB entries that an 8-bit picture is shown with.
+void PackPalette8(const graphics::Palette& palette, std::array<uint32_t, 256>& packed) {
+  for (int i = 0; i < 256; ++i) {
+    const graphics::RgbEntry& c = palette.ColourRGB[i];
+    packed[i] = static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+  }
+}
+
+}  // namespace
 
 void ReadDisplayDepth(Engine& e) {
   if (e.platform.display == nullptr) return;
@@ -24,34 +36,34 @@
   const int width = doubled ? 2 * graphics::kScreenWidth : graphics::kScreenWidth;
   const int height = doubled ? 2 * graphics::kScreenHeight : graphics::kScreenHeight;
   uint8_t* out = p.pixels.data();
+  // What the display is shown: the converted picture at one byte per pixel and without a
+  // palette, except where the depth below sets something else.
+  const void* shownPixels = out;
+  int pitch = width;
+  const uint32_t* shownPalette = nullptr;
   switch (g.DisplayDepth) {
     case 0:
-      platform::ConvertFrame16(g.FrameBuffer.data(), palette.Colour16.data(), out, width * 2,
-                               doubled);
-      e.platform.display->Show(out, width, height, width * 2, nullptr);
+      pitch = width * 2;
+      platform::ConvertFrame16(g.FrameBuffer.data(), palette.Colour16.data(), out, pitch, doubled);
       break;
     case 2:
-      platform::ConvertFrame8(g.FrameBuffer.data(), out, width, doubled);
-      for (int i = 0; i < 256; ++i) {
-        const graphics::RgbEntry& c = palette.ColourRGB[i];
-        p.palette8[i] =
-            static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
-      }
-      e.platform.display->Show(out, width, height, width, p.palette8.data());
+      platform::ConvertFrame8(g.FrameBuffer.data(), out, pitch, doubled);
+      PackPalette8(palette, p.palette8);
+      shownPalette = p.palette8.data();
       break;
     default:
       if (!doubled && e.platform.display->TakesIndexedFrames()) {
         // The display converts: the frame's bytes with the 32-bit palette, rotations and the
         // fade in it as it stands now, so the colours are those ConvertFrame32 would give.
-        e.platform.display->Show(g.FrameBuffer.data(), width, height, width,
-                                 palette.Colour32.data());
+        shownPixels = g.FrameBuffer.data();
+        shownPalette = palette.Colour32.data();
         break;
       }
-      platform::ConvertFrame32(g.FrameBuffer.data(), palette.Colour32.data(), out, width * 4,
-                               doubled);
-      e.platform.display->Show(out, width, height, width * 4, nullptr);
+      pitch = width * 4;
+      platform::ConvertFrame32(g.FrameBuffer.data(), palette.Colour32.data(), out, pitch, doubled);
       break;
   }
+  e.platform.display->Show(shownPixels, width, height, pitch, shownPalette);
 }
 
 }  // namespace zephrin::engine
